Several setters of the document window serve more than one option: an index picks the scramble box, placement option, show option or puzzle dimension, and one call sets both answer count limits. The setter table checks only the option a case names, so a setter that also overwrote its neighbour would pass there. It also tries a single scramble index and never looks at the maximum answer count. The table should cover the remaining scramble indexes and the maximum. It should also show that an indexed setter, and a change of the maximum alone, leave the neighbouring options as they were, both in the settings and on the controls.

The table describes each setter by a `SetterCase`, which says how to apply a value, whether the model holds it, whether the control shows it, and how to show it on the control alone. All of these members look at a single option. That is enough for a setter with one option, but some of the setters in the table take an index or two values, and for them a case says nothing about the options it did not ask for.

The `DiagonalWords` case is a good example. It calls `Act_SetWSPlacementOptions(0, v, f)` and looks at `mAllowDiagonalPlacement` and `WordSearchOptions(0)`. Suppose the setter wrote the value to `mAllowBackwardPlacement` as well. With value 1 the diagonal flag is true and its box is ticked, so everything the case can ask is answered correctly. The reversed-words flag is now wrong and the case has no way to notice.

The same holds for `Act_SetShowOptions` and `Act_SetNextPuzzleSize`, and it is the typical mistake in a setter that chooses its field by index: a missing else, or a wrong subscript. The scramble setter has a further weakness. Its only entry uses index 1, while `mWordBankScramble` has three flags, each with its own box, so the table does not try indexes 0 and 2.

The answer count limits are the last weak spot, and the comment above the table admits it: the maximum is set one above the minimum, but only the minimum is checked. A setter that stored the new minimum and forgot the maximum would still satisfy the `MinMaxAnswerCount` case.

I want the case itself to say what has to stay. An optional member of `SetterCase`, a function that describes the neighbouring options as text, does this without the tests having to know which setter they are running. Text suits the purpose because the neighbours are Booleans in some cases and numbers in others, and because a failed comparison then prints both descriptions directly.

Each description contains the stored value and what the control shows. Looking at the model alone would miss a setter that ticks the wrong box, and looking at the control alone would miss one that stores into the wrong field. Nothing requires the two sides to agree with each other at the start, since only the description before a change is compared with the one after it.

One alternative is a separate test per indexed setter, with its options written out by hand. That would repeat the starting steps which `StartAtFirstValue` already provides, and a setter added later would again be easy to forget. Another alternative is to compare every case in the table with every other case. I reject it because some settings may legitimately depend on each other, for example the puzzle type and the backdrop, and such a test would forbid more than the setters promise.

For attaching the description I prefer a small member function, `WithOthers`, that returns a copy of the case. `CheckBoxCase` and `SizeCase` keep their parameters, and an entry without neighbours reads exactly as it does today. The new member has a default of `nullptr`, so the existing positional initialisation with six entries remains valid, and a case without a description simply yields an empty text on both sides of the comparison.

The moment at which the neighbours are first described matters. I take it after `StartAtFirstValue`, which applies value 0 with force. A setter that writes both placement flags has then already put the neighbour at 0, so the following change to value 1 must alter the description. If the neighbour happened to hold 1 in a new document, the comparison would therefore still catch the fault.

In numbers, under that faulty placement setter, the reversed-words option is described as "stored 0, shown 0" after the start if its box is clear. After `apply` with value 1 it becomes "stored 1, shown 0" if only the model is overwritten, or "stored 1, shown 1" if the box follows. Today the `DiagonalWords` case accepts both outcomes, because it only asks about the diagonal option. With the comparison in place both of them fail, and a correct setter leaves "stored 0, shown 0" untouched.

For the maximum I add a case that keeps the minimum at 2 and moves the maximum from 4 to 9. The minimum is then a true neighbour, described as stored 2 and shown "2" throughout. If the setter compared only the minimum before skipping an unchanged value, the unforced call with 2 and 9 would be dropped and the maximum would stay at 4. The existing case cannot show this, because there the two limits always move together, from 3 and 4 to 8 and 9. That case gets no neighbour description, since its maximum is supposed to change.

The new test goes to value 1 and then back to value 0, both times without force. The way back is worth having for each case, because it is an ordinary change to a different value and has to reach the model and the control just as the first change does. I clear the changed flag between the two calls, so that the flag seen at the end belongs to the second one. The empty undo list and the idle number timers are checked at the end for the same reason as elsewhere: a program's own change must not look like the user's.

The extra scramble cases use the same calls as the existing one with another index, and index 0 to 2 is the range the pane's getters offer, so I expect them to hold with the program as it is. Some scramble boxes may be disabled while their word bank is hidden, but `isChecked` does not depend on that. The existing case name `WordBankScramble` stays, so a filter that uses it still selects the same case.

The comment above the table has to change together with the entries, since its remark that only the minimum is checked would no longer be true of the table. It should also tell the next maintainer that a setter serving several options needs one entry for each of them. Beyond that nothing else has to move: every function involved is local to the tests, and the window's setters are used exactly as they are declared.

@@ -71,6 +71,17 @@
   // Bypasses the setter, so that control and model can be made to disagree. Only then can a test
   // see whether a setter wrote to the control.
   std::function<void(MainWindow&, int which)> showOnControl;
+  // For a setter that serves several options: the options this case does not ask for, described as
+  // text, stored value and control both. The text must be the same before and after the setter
+  // runs. Empty for a setter whose whole effect the members above already check.
+  std::function<QString(MainWindow&)> others = nullptr;
+
+  // The same case with its others named; written behind the case in the table.
+  SetterCase WithOthers(const std::function<QString(MainWindow&)>& describe) const {
+    SetterCase with = *this;
+    with.others = describe;
+    return with;
+  }
 };
 
 // Googletest finds this through the argument's namespace and prints the case's name in failure
@@ -128,14 +139,38 @@
           }};
 }
 
+// One check box option as text for SetterCase::others. Both sides are in it, so that a setter is
+// caught whether it writes a neighbour in the model or on its control.
+QString BoxState(bool stored, const QCheckBox* box) {
+  return QString("stored %1, shown %2").arg(int(stored)).arg(int(box->isChecked()));
+}
+
+// The same for a number and its field. The text is quoted, so that an empty field can be seen in
+// a failure message.
+QString SizeState(int stored, const UberEditField* edit) {
+  return QString("stored %1, shown \"%2\"").arg(stored).arg(edit->text());
+}
+
+// The two scramble options beside the one with the given index.
+QString OtherScrambles(MainWindow& window, int own) {
+  QStringList states;
+  for (int index = 0; index < 3; ++index) {
+    if (index == own) continue;
+    states << BoxState(Settings(window).mWordBankScramble[size_t(index)],
+                       window.EditorPane().WordBankScramble(index));
+  }
+  return states.join("; ");
+}
+
 // The table is built when googletest registers the tests, before any fixture has made a window.
 // That is why each function takes the window or pane as a parameter and none captures one.
 std::vector<SetterCase> SetterCases() {
   const std::array<QColor, 2> colours{QColor(200, 0, 0), QColor(0, 0, 200)};
   // BackdropType doubles the index, so it moves between types 0 and 2 and passes over 1.
-  // MinMaxAnswerCount sets a maximum one above the minimum, 3 with 4 and then 8 with 9, but only
-  // the minimum is checked. A new setter needs one entry here to run through every SetterTable
-  // test.
+  // MinMaxAnswerCount sets a maximum one above the minimum, 3 with 4 and then 8 with 9, and checks
+  // the minimum; MaxAnswerCount keeps the minimum at 2 and checks the maximum. A new setter needs
+  // one entry here to run through every SetterTable test. A setter that serves several options
+  // needs one for each of them, with the options that have to stay named by WithOthers.
   return {
       {"PuzzleType", [](MainWindow& w, int which, bool force) { w.Act_SetPuzzleType(which, force); },
        [](MainWindow& w, int which) { return w.GetPuzzleState()->mPuzzleType == which; },
@@ -170,19 +205,40 @@
                    [](EditorPaneControl& p) { return p.ShowAnswerCheckBox(); }),
       CheckBoxCase("WordBankScramble", [](MainWindow& w, bool v, bool f) { w.Act_SetWordBankScramble(1, v, f); },
                    [](PuzzleSettings& s) -> bool& { return s.mWordBankScramble[1]; },
-                   [](EditorPaneControl& p) { return p.WordBankScramble(1); }),
+                   [](EditorPaneControl& p) { return p.WordBankScramble(1); })
+          .WithOthers([](MainWindow& w) { return OtherScrambles(w, 1); }),
+      CheckBoxCase("CrosswordScramble", [](MainWindow& w, bool v, bool f) { w.Act_SetWordBankScramble(0, v, f); },
+                   [](PuzzleSettings& s) -> bool& { return s.mWordBankScramble[0]; },
+                   [](EditorPaneControl& p) { return p.WordBankScramble(0); })
+          .WithOthers([](MainWindow& w) { return OtherScrambles(w, 0); }),
+      CheckBoxCase("MatchScramble", [](MainWindow& w, bool v, bool f) { w.Act_SetWordBankScramble(2, v, f); },
+                   [](PuzzleSettings& s) -> bool& { return s.mWordBankScramble[2]; },
+                   [](EditorPaneControl& p) { return p.WordBankScramble(2); })
+          .WithOthers([](MainWindow& w) { return OtherScrambles(w, 2); }),
       CheckBoxCase("DiagonalWords", [](MainWindow& w, bool v, bool f) { w.Act_SetWSPlacementOptions(0, v, f); },
                    [](PuzzleSettings& s) -> bool& { return s.mAllowDiagonalPlacement; },
-                   [](EditorPaneControl& p) { return p.WordSearchOptions(0); }),
+                   [](EditorPaneControl& p) { return p.WordSearchOptions(0); })
+          .WithOthers([](MainWindow& w) {
+            return BoxState(Settings(w).mAllowBackwardPlacement, w.EditorPane().WordSearchOptions(1));
+          }),
       CheckBoxCase("ReversedWords", [](MainWindow& w, bool v, bool f) { w.Act_SetWSPlacementOptions(1, v, f); },
                    [](PuzzleSettings& s) -> bool& { return s.mAllowBackwardPlacement; },
-                   [](EditorPaneControl& p) { return p.WordSearchOptions(1); }),
+                   [](EditorPaneControl& p) { return p.WordSearchOptions(1); })
+          .WithOthers([](MainWindow& w) {
+            return BoxState(Settings(w).mAllowDiagonalPlacement, w.EditorPane().WordSearchOptions(0));
+          }),
       CheckBoxCase("ShowWordBank", [](MainWindow& w, bool v, bool f) { w.Act_SetShowOptions(0, v, f); },
                    [](PuzzleSettings& s) -> bool& { return s.mCWShowWordBank; },
-                   [](EditorPaneControl& p) { return p.CrosswordOptions(0); }),
+                   [](EditorPaneControl& p) { return p.CrosswordOptions(0); })
+          .WithOthers([](MainWindow& w) {
+            return BoxState(Settings(w).mCWShowClues, w.EditorPane().CrosswordOptions(1));
+          }),
       CheckBoxCase("ShowClues", [](MainWindow& w, bool v, bool f) { w.Act_SetShowOptions(1, v, f); },
                    [](PuzzleSettings& s) -> bool& { return s.mCWShowClues; },
-                   [](EditorPaneControl& p) { return p.CrosswordOptions(1); }),
+                   [](EditorPaneControl& p) { return p.CrosswordOptions(1); })
+          .WithOthers([](MainWindow& w) {
+            return BoxState(Settings(w).mCWShowWordBank, w.EditorPane().CrosswordOptions(0));
+          }),
       CheckBoxCase("AllowIslands", [](MainWindow& w, bool v, bool f) { w.Act_SetAllowIslandsCW(v, f); },
                    [](PuzzleSettings& s) -> bool& { return s.mAllowIslandsCW; },
                    [](EditorPaneControl& p) { return p.AllowIslandsBox(); }),
@@ -191,10 +247,16 @@
                    [](EditorPaneControl& p) { return p.WordLengthsBox(); }),
       SizeCase("NextPuzzleWidth", {12, 30}, [](MainWindow& w, int v, bool f) { w.Act_SetNextPuzzleSize(0, v, f); },
                [](PuzzleSettings& s) -> int& { return s.mNextPuzzleWidth; },
-               [](EditorPaneControl& p) { return p.PuzzleSizeEdit(0); }),
+               [](EditorPaneControl& p) { return p.PuzzleSizeEdit(0); })
+          .WithOthers([](MainWindow& w) {
+            return SizeState(Settings(w).mNextPuzzleHeight, w.EditorPane().PuzzleSizeEdit(1));
+          }),
       SizeCase("NextPuzzleHeight", {14, 31}, [](MainWindow& w, int v, bool f) { w.Act_SetNextPuzzleSize(1, v, f); },
                [](PuzzleSettings& s) -> int& { return s.mNextPuzzleHeight; },
-               [](EditorPaneControl& p) { return p.PuzzleSizeEdit(1); }),
+               [](EditorPaneControl& p) { return p.PuzzleSizeEdit(1); })
+          .WithOthers([](MainWindow& w) {
+            return SizeState(Settings(w).mNextPuzzleWidth, w.EditorPane().PuzzleSizeEdit(0));
+          }),
       SizeCase("DesiredBlockSize", {18, 27}, [](MainWindow& w, int v, bool f) { w.Act_SetDesiredBlockSize(v, f); },
                [](PuzzleSettings& s) -> int& { return s.mDesiredBlockSize; },
                [](EditorPaneControl& p) { return p.BlockSizeEdit(); }),
@@ -202,6 +264,13 @@
                [](MainWindow& w, int v, bool f) { w.Act_SetMinMaxAnswerCount(v, v + 1, f); },
                [](PuzzleSettings& s) -> int& { return s.mMinAnswerCount; },
                [](EditorPaneControl& p) { return p.MinAnswerCountEdit(); }),
+      SizeCase("MaxAnswerCount", {4, 9},
+               [](MainWindow& w, int v, bool f) { w.Act_SetMinMaxAnswerCount(2, v, f); },
+               [](PuzzleSettings& s) -> int& { return s.mMaxAnswerCount; },
+               [](EditorPaneControl& p) { return p.MaxAnswerCountEdit(); })
+          .WithOthers([](MainWindow& w) {
+            return SizeState(Settings(w).mMinAnswerCount, w.EditorPane().MinAnswerCountEdit());
+          }),
   };
 }
 
@@ -225,6 +294,12 @@
     ASSERT_TRUE(GetParam().modelHolds(*window, 0));
     ASSERT_TRUE(GetParam().controlShows(*window, 0));
   }
+  // The case's other options as they are now; always empty for a case that names none, so that a
+  // test can compare without asking. A standard string, which googletest prints readably.
+  std::string Others() {
+    const SetterCase& c = GetParam();
+    return c.others ? c.others(*window).toStdString() : std::string();
+  }
   // An armed timer means that a number field took its new text for typing and is waiting to apply
   // it. A setter's own write to a field must leave all of these at rest.
   bool AnyEditorTimerArmed() {
@@ -277,6 +352,29 @@
   EXPECT_FALSE(AnyEditorTimerArmed());
   // Suppression is released: a user change of the control is heard again.
   EXPECT_FALSE(window->AreEventsSuppressed(c.control(*window)));
+}
+
+// A setter that picks its option by an index, or sets two at once, must not write the neighbours
+// too. The way back is tried as well, since it has to get through without force like the way
+// there.
+TEST_P(SetterTable, GoingToTheNewValueAndBackLeavesTheOtherOptionsAlone) {
+  StartAtFirstValue();
+  const SetterCase& c = GetParam();
+  // Taken after the start: a setter that writes its neighbours has put them at value 0 by now, so
+  // the change to value 1 is bound to show in the text.
+  const std::string others = Others();
+  c.apply(*window, 1, false);
+  EXPECT_EQ(Others(), others);
+
+  // Cleared in between, so that the mark found at the end was set by the second change.
+  window->ClearDirtyFlag();
+  c.apply(*window, 0, false);
+  EXPECT_TRUE(c.modelHolds(*window, 0));
+  EXPECT_TRUE(c.controlShows(*window, 0));
+  EXPECT_EQ(Others(), others);
+  EXPECT_TRUE(window->GetDirtyFlag());
+  EXPECT_TRUE(window->GetUndoState().UndoListEmpty());
+  EXPECT_FALSE(AnyEditorTimerArmed());
 }
 
 // The generator replaces the numeric index with the case's name, which gives test names ending in
